A sheet drawn with --random can only be made again from its seed. A teacher who likes most of the exercises but wants to replace two has to copy six lengths for each one by hand from the PDF. Please add a --save-list LIST option that goes with --random and writes the drawn exercises as a text list the program can read back, with - meaning standard output. It should work next to -o or without it, in which case no PDF is made. Giving the same path for both outputs should be refused, and the help should describe the option.

The program has one kind of output today, the PDF. After `GatherExercises` fills the `Sheet`, `main` plays each exercise, calls `SheetPdf` for the bytes and hands them to `WriteFileSafely` at `*line.output`. For a drawn sheet the exercises therefore exist as text only inside that `Sheet`, and they are gone when the program ends. A user who wants to change one drawn exercise has the seed, which repeats the whole draw, but has nothing to open in an editor.

The data for a list is already there in the right form. An `Exercise` holds its six lengths as the entry field shows them, for instance "0,5" for ".5", and the list reader takes a decimal comma, blanks between lengths and "#" comments. Writing `exercise.lengths` with one blank between them therefore gives a line the reader should accept without any conversion. The comma inside a length is not a separator, so it causes no ambiguity.

I want the option to go with --random only. A sheet made from a list already has its text file, so saving that again would give a reformatted copy without the user's own comments. The chain of checks has a close model in "--seed goes with --random", so I add "--save-list goes with --random" right after it. The user then hears about the misplaced option and does not get a file of little use.

The next question is whether -o stays compulsory. Someone who means to change the draw before printing has no use for the first PDF, so asking for one would only leave a file to delete. I relax the check so that "no -o PATH for the PDF" is raised only when both `output` and `saved_list` are empty. A command with --random 2 and neither output still gets exactly that message.

With two outputs, the same path can be given twice. The second write would then replace the first, and the list would vanish without a word. I refuse it when the two optionals compare equal. That test stands after the branch for two empty optionals, so equality there means the same path in both. It compares the text as typed, so list.txt and ./list.txt count as different. Resolving paths to files that may not exist yet is more machinery than this mistake deserves.

The list input uses "-" for standard input, so "-" for standard output is the natural counterpart when the list is saved. `SaveList` passes that case to `Show`, which `main` already uses for the version text, so a failed write to standard output should be reported in the same way as there. For -o nothing changes: its path still goes straight to `WriteFileSafely`. If both options are given "-", the equal-path check refuses the command, which is reasonable, because whoever types that probably expects both on standard output.

The order of work matters more than the text itself. Today the comment in `main` promises that a failure in reading or drawing leaves the output path as it was. I keep that promise for both paths by building the PDF bytes completely before either file is written. If `SheetPdf` returns nothing, the program says why and returns 1, and no list has been saved either.

Of the two writes, the list goes first. If it fails, the program returns 1 and the PDF path is untouched. If the PDF write fails afterwards, the list remains, and it is complete and usable on its own. The opposite order could leave a finished PDF whose matching list is missing. With a chosen seed the draw could still be repeated from the sheet, but that is the kind of detour this option is meant to avoid.

When no -o is given, playing the exercises serves no purpose, since `played` is only wanted for the PDF. I put the playing loop and `SheetPdf` under `if (line.output)`. The requirement that `played` has one entry for each exercise, in the same order, stays inside that block together with its comment. The list is built from `sheet.exercises` alone, so it does not depend on the playing at all.

The saved list should also say where it came from. `sheet.note` is the line under the title that tells how a sheet is made again, and for a random draw it should hold the command with its seed. I reuse it as the first comment line, which avoids carrying the seed through another structure. The second comment line comes from `kLengthNames`, so the column names follow the same order as the lengths and cannot drift from it.

Take --random 2 --seed 7 --save-list tasks.txt without -o. Today `TakeOption` has no branch for --save-list and returns false, which marks it as an option the program does not know, so nothing is made. With the new code, tasks.txt has four lines: the note behind "# ", then "# AC BC OC PA PB PC", then two exercises. An exercise whose lengths are "3,5", "4", "6", "7,25", "8" and "9" becomes "3,5 4 6 7,25 8 9". No PDF is built, and the status is 0.

Now take --random 2 -o sheet.pdf, which is valid today. Two exercises are played, the PDF is built, `WriteFileSafely` writes it and `main` returns 0. In the new code `line.output` is set, so the same steps run in the same order. `saved_list` is empty, so that write is skipped, and `WriteFile` returns 0, or prints the error and returns 1 as the present lines do. That small function exists because both outputs need the same reporting.

The help has to follow. A third usage line shows the form with --save-list and an optional -o, and the option list explains what is written and what happens without -o. The exit status text now speaks only of the PDF, which is too narrow once the list can be the sole output, so its first line talks about all output instead. The comment above `kUsage` and the header comment need the same widening. The manual page is a separate document that probably wants an entry too.

The most valuable test is a round trip: save a list from a fixed seed, pass it to `ReadExerciseList`, and compare the lengths with those from `RandomExercises` for the same count and seed. Other tests should pin that --save-list without --random gives status 2, that equal paths give status 2 and write nothing, and that a run without -o creates only the list. One more should check that --save-list with "-" puts only the list on standard output while -o still gets its PDF.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // lokatrix-sheet EXERCISES -o SHEET.pdf, or lokatrix-sheet --random N
 // [--seed S] -o SHEET.pdf: worksheets with their answer key, as a PDF.
+// With --random, --save-list LIST writes the exercises drawn as a list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
 
 using namespace lokatrix;
 
-// Turns a command line into one PDF file of exercises and answers. The arguments become a
-// CommandLine, which either carries an error or is complete enough to act on; the exercises then
-// come from a list that is read or from a seeded draw. Each exercise is played once, and the
-// results are laid out as PDF bytes in memory before the output path is touched. Every failure
-// ends in one message on standard error, with status 2 for bad input and 1 for output that cannot
-// be made or written.
+// Turns a command line into one PDF file of exercises and answers, into a text list of the
+// exercises drawn, or into both. The arguments become a CommandLine, which either carries an error
+// or is complete enough to act on; the exercises then come from a list that is read or from a
+// seeded draw. For a PDF each exercise is played once, and the results are laid out as PDF bytes
+// in memory before any output path is touched. Every failure ends in one message on standard
+// error, with status 2 for bad input and 1 for output that cannot be made or written.
 constexpr char kUsage[] =
     "usage: lokatrix-sheet EXERCISES -o SHEET.pdf\n"
     "       lokatrix-sheet --random N [--seed S] -o SHEET.pdf\n"
+    "       lokatrix-sheet --random N [--seed S] --save-list LIST [-o SHEET.pdf]\n"
     "       lokatrix-sheet --help | --version\n";
 
 constexpr char kAbout[] =
@@ -54,10 +56,13 @@
     "                 with at most two decimals\n"
     "  --seed S       the seed for --random, 0 to 18446744073709551615; without\n"
     "                 it one is chosen and printed on the sheet\n"
+    "  --save-list LIST  where the exercises of --random go as a text file (or -\n"
+    "                 for standard output), written as EXERCISES is, to be\n"
+    "                 changed and used again; without -o no PDF is made\n"
     "  -o, --output PATH  where the PDF goes; it is written whole or not at all\n"
     "  --help         show this help\n"
     "  --version      show the version\n\n"
-    "Exit status: 0 when the PDF has been written, 1 when it cannot be written,\n"
+    "Exit status: 0 when all output has been written, 1 when some cannot be written,\n"
     "2 when the command line or the exercise list is wrong or cannot be read.\n"
     "\nThe manual: man lokatrix-sheet\n";
 
@@ -74,6 +79,8 @@
   std::optional<std::string> list;
   std::optional<std::size_t> random;
   std::optional<std::uint64_t> seed;
+  // Where the drawn exercises go as a list; "-" is standard output.
+  std::optional<std::string> saved_list;
   std::optional<std::string> output;
   std::string error;
 };
@@ -139,6 +146,9 @@
         error =
             "--seed takes a whole number from 0 to 18446744073709551615, not " + ShownText(*value);
     }
+  } else if (is("--save-list")) {
+    if (auto value = OptionValue(argument, "--save-list", i, argc, argv, error))
+      line.saved_list = *value;
   } else {
     return false;
   }
@@ -176,8 +186,15 @@
     line.error = "no exercise list given, and no --random";
   } else if (line.seed && !line.random) {
     line.error = "--seed goes with --random";
-  } else if (!line.output) {
+  } else if (line.saved_list && !line.random) {
+    line.error = "--save-list goes with --random";
+  } else if (!line.output && !line.saved_list) {
     line.error = "no -o PATH for the PDF";
+  } else if (line.output == line.saved_list) {
+    // At least one of the two is set here, so equal means one path given for both, where the PDF
+    // would replace the list just written.
+    line.error = "the PDF and the saved list cannot both go to " +
+                 ShownText(*line.output, kShownPathLength);
   }
   return line;
 }
@@ -250,6 +267,38 @@
   return 1;
 }
 
+// The drawn exercises as a list that ReadExerciseList takes: a comment that tells how the draw is
+// repeated, a comment that names the columns, then one exercise a line.
+std::string ListText(const Sheet& sheet) {
+  std::string text = "# " + sheet.note + "\n#";
+  for (const std::string_view name : kLengthNames) text.append(" ").append(name);
+  text += "\n";
+  for (const Exercise& exercise : sheet.exercises) {
+    std::string row;
+    for (const std::string& length : exercise.lengths) {
+      // A length may hold a decimal comma, which is no separator, so a blank is enough.
+      if (!row.empty()) row += ' ';
+      row += length;
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
+// Writes one output file; exit status 1 after a message when it cannot.
+int WriteFile(const std::string& path, const std::string& contents) {
+  const std::string error = WriteFileSafely(path, contents);
+  if (error.empty()) return 0;
+  Say(error);
+  return 1;
+}
+
+// Puts the list where --save-list says, with the exit status as WriteFile
+// gives it.
+int SaveList(const std::string& path, const std::string& text) {
+  return path == "-" ? Show(text) : WriteFile(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,21 +312,22 @@
   if (line.version) return Show(std::string("lokatrix-sheet ") + kVersion + "\n");
   Sheet sheet;
   if (const int status = GatherExercises(line, sheet); status != 0) return status;
-  // SheetPdf pairs exercises and played by index, so there must be one entry for each exercise, in
-  // the same order.
-  for (const Exercise& exercise : sheet.exercises) sheet.played.push_back(PlayExercise(exercise));
-  std::string error;
-  const std::string pdf = SheetPdf(sheet, error);
-  if (pdf.empty()) {
-    Say(error);
-    return 1;
-  }
-  // The output is set here, since ParseCommandLine gives an error without it. Writing comes last,
-  // so a failure in reading or drawing leaves the path as it was.
-  error = WriteFileSafely(*line.output, pdf);
-  if (!error.empty()) {
-    Say(error);
-    return 1;
-  }
-  return 0;
-}
+  std::string pdf;
+  if (line.output) {
+    // SheetPdf pairs exercises and played by index, so there must be one entry for each exercise,
+    // in the same order.
+    for (const Exercise& exercise : sheet.exercises) sheet.played.push_back(PlayExercise(exercise));
+    std::string error;
+    pdf = SheetPdf(sheet, error);
+    if (pdf.empty()) {
+      Say(error);
+      return 1;
+    }
+  }
+  // Writing comes last, so a failure in reading or drawing leaves both paths as they were. The
+  // list goes first: it is of use without the PDF, should that then fail.
+  if (line.saved_list) {
+    if (const int status = SaveList(*line.saved_list, ListText(sheet)); status != 0) return status;
+  }
+  return line.output ? WriteFile(*line.output, pdf) : 0;
+}
